A store with a crowded tmp/ can spend its whole collection budget there, so that run never reaches content/. Leave about half the time for content files, and stop between content folders once the time is up, reporting the run as incomplete even if nothing needed removing.

The loop over `Names(tmp.get())` calls `timeUp()` before each name and returns `out` as soon as the budget is spent. Since tmp/ comes first, a directory with enough entries uses up the whole run, and the content files wait for a later one. Names whose writers are still alive also cost a lock attempt each time, although they are left in place. This matters most when a store is opened, because `LocalBackend` passes the limited budget `kCollectAtOpen`; the admin command passes 24 hours.

I give tmp/ the first half of the budget and replace the return with a `break`, so the function goes on to content/. The cut-off is computed back from `deadline`, which keeps it from falling after the overall limit. I halve `Clock::duration(budget)` rather than `budget` itself, because integer division of 1 ms would leave content/ no time at all. Visiting content/ first would only move the starvation to tmp/. The price is that a crowded tmp/ may need more runs to empty, even when content/ finishes early.

Going on to content/ makes its own time check matter more. The folder loop opens each folder without asking `timeUp()`, and the later check probably covers only batches of files to remove, so a clean store could run well past the limit. I therefore ask at the top of each folder. One folder that has been started may still overrun. A caller can now also get `complete == false` from a run that found nothing to remove.

With a budget of 200 ms and tmp/ entries that need 300 ms, the present loop returns at about 200 ms with content/ untouched. With the new limit it stops at about 100 ms, sets `complete` to false and leaves about 100 ms for content/. With a budget of 0 and one name in tmp/, both versions remove nothing and report `complete` as false. A test should pin down the zero budget, and also that an ample budget still clears both places.

@@ -58,10 +58,15 @@
     return true;
   };
 
-  // Uploads whose writer is gone.
+  // Uploads whose writer is gone. They get the first half of the time, so
+  // that a crowded tmp/ leaves the other half to the content files.
+  const auto uploadsUntil = deadline - Clock::duration(budget) / 2;
   if (UniqueFd tmp = dir.OpenDir(StoreLayout::kTmp, false); tmp.valid()) {
     for (const auto &name : Names(tmp.get())) {
-      if (timeUp()) return out;
+      if (Clock::now() >= uploadsUntil) {
+        out.complete = false;
+        break;
+      }
       if (RemoveIfAbandoned(tmp.get(), name, out.bytes)) ++out.files;
     }
   }
@@ -82,6 +87,8 @@
         std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(seed);
   }
   for (std::size_t k = 0; k < folders.size(); ++k) {
+    // Looking a folder's files up takes time even when none is a leftover.
+    if (timeUp()) return out;
     const std::string &folder = folders[(first + k) % folders.size()];
     UniqueFd sub = dir.OpenDir("content/" + folder, false);
     if (!sub.valid()) continue;
